A column heading whose title is wider than its column is drawn shortened with an ellipsis, and the header offers no way to read the rest short of widening the column. Two columns whose long titles begin alike can then look the same. Resting the pointer on a shortened heading should show its title in a tool tip, as literal text even if it looks like markup. A very long title may be cut off in the tip at a fixed length. Headings that show their title whole, or are being edited, get no such tip. Headings must look as they do now.

When `paintHeading` draws a title, it passes it through `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `textRect`. A title that is too wide therefore ends in an ellipsis, and the rest of it appears nowhere in the heading. The class's `event` override only reacts to `QEvent::FontChange` on the vertical header, so a tool tip request gets whatever `QHeaderView::event` does with it. That base handling knows nothing about the shortening, because the shortening happens in our own painting.

The fix belongs in the header because only the header knows whether a title was shortened. Supplying the title from the model through `Qt::ToolTipRole` would be the other obvious way. The model does not know column widths or the header's font, though, so it would offer a tip on each heading, including those that already show everything. I want the tip only where it adds something.

The decision has to use the same measurement as the painting. The text area is the heading rectangle adjusted by `titleInset` on the left, `titleInset` plus 1 on the right and `headingBorderHeight` at the bottom. If I repeated that arithmetic in the event code, a later change to the insets could make the tip disagree with what is drawn. So I move the rectangle into `titleRect` and the elision into `shownTitle`, and both `paintHeading` and the new tip code call them. The painted result stays the same, since the adjustment, the elide mode and the font metrics are unchanged.

Take a heading 80 pixels wide with a title that needs 120 pixels. The text area is 80 minus 4 minus 5, which is 71 pixels, so the title is drawn shortened, and today the header adds no tip of its own. With the change, `shownTitle` returns a string that differs from the title, and `showWholeTitle` shows the tip. If the user widens the column to 129 pixels, the text area is exactly 120 pixels, the title fits, the two strings are equal, and no tip is shown. An empty title also compares equal and stays silent.

I handle the request in `event`, which is already overridden here, so the class declaration needs no new member. Qt offers a tool tip request to the viewport first and passes it on to the parent widget if the viewport leaves it unaccepted, so it reaches the header itself. I call `QHeaderView::event` first, as now, and step in only if the event is still not accepted. If someone sets a tool tip on the header widget, that one keeps precedence, and a tip that the viewport has already shown from the model never gets this far.

The position in the event is relative to the header, while section positions are relative to the viewport, so I map the point with `viewport()->mapFrom` before calling `logicalIndexAt`. A point beyond the last column gives a negative section and shows nothing. I pass the viewport and the heading's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that heading and does not linger over its neighbour. The vertical header is left out by the orientation check, because its row numbers are not elided titles.

A heading being edited needs care. `paintHeading` skips the title when `isBeingEdited` is true, so no shortened title is on display then, and the model's title may differ from what the user is typing. The event code asks the same `isBeingEdited` question with the heading's rectangle and shows nothing in that case.

Titles are user data, and `QToolTip` interprets text that looks like markup. A title such as `<b>Total</b>` would appear as a bold "Total" if I passed it directly. `Qt::convertFromPlainText` escapes it, so the tip shows the tags as typed. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would prevent a long title from wrapping. The cost is that runs of spaces collapse in the tip, which I accept for a reading aid.

The program already has tests around huge cells, and a heading can probably hold a huge text too. Laying out a million characters in a tip would be slow and would not fit on any screen. `titleTip` therefore keeps the first 1000 characters, given by `longestTitleTip`, and adds an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the tip never ends in half a character. A title of exactly 1000 characters is shown uncut.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow column's heading and check that `QToolTip::text()` contains the title and that the event is accepted. It should then widen the column and check that the event is left unaccepted. Further cases worth pinning down are a title containing markup, a title longer than 1000 characters, and a heading with its editor open. The existing painting checks should cover the shared rectangle, though I still have to confirm that one of them draws an elided title.

@@ -7,9 +7,12 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,8 @@
 constexpr int headingBorderHeight = 2;
 constexpr int separatorTopInset = 3;
 constexpr int separatorBottomInset = 2;
+// How many characters of a title its tool tip shows at most: a huge title stays cheap to lay out.
+constexpr int longestTitleTip = 1000;
 
 // The empty heading's look: background and lower border; the separator when asked.
 void paintHeadingFrame(QPainter& painter, const QRect& rect, const QPalette& palette, bool separator, bool edited)
@@ -32,6 +37,40 @@
                          windowcolors::gridLine(palette));
     painter.fillRect(QRect(rect.left(), rect.bottom() - headingBorderHeight + 1, rect.width(), headingBorderHeight),
                      windowcolors::headerBorder(palette));
+}
+
+// The part of a heading that its title is drawn in.
+QRect titleRect(const QRect& heading)
+{
+    return heading.adjusted(titleInset, 0, -titleInset - 1, -headingBorderHeight);
+}
+
+// A title as its heading shows it: shortened when it is too wide.
+QString shownTitle(const QString& title, const QRect& heading, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(title, Qt::ElideRight, titleRect(heading).width());
+}
+
+// The tool tip for a title: its literal text, never read as markup, wrapped where needed.
+QString titleTip(const QString& title)
+{
+    QString text = title;
+    if (text.size() > longestTitleTip) {
+        const bool splitsPair = text.at(longestTitleTip - 1).isHighSurrogate();
+        text.truncate(splitsPair ? longestTitleTip - 1 : longestTitleTip);
+        text.append(QChar(0x2026)); // an ellipsis
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows a column's title in a tool tip if its heading shows it shortened; whether it did.
+bool showWholeTitle(const QHeaderView& header, const QRect& heading, int section, QPoint globalPosition)
+{
+    const QString title = header.model() ? header.model()->headerData(section, Qt::Horizontal).toString() : QString();
+    if (shownTitle(title, heading, header.fontMetrics()) == title)
+        return false;
+    QToolTip::showText(globalPosition, titleTip(title), header.viewport(), heading);
+    return true;
 }
 
 } // namespace
@@ -93,6 +132,18 @@
 bool GridHeaderView::event(QEvent* event)
 {
     const bool handled = QHeaderView::event(event);
+    // A tool tip that nothing else has shown: the title, where its heading shortens it.
+    if (event->type() == QEvent::ToolTip && !event->isAccepted() && orientation() == Qt::Horizontal) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = logicalIndexAt(viewport()->mapFrom(this, help->pos()));
+        if (section >= 0) {
+            const QRect heading(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+            if (!isBeingEdited(heading) && showWholeTitle(*this, heading, section, help->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     // The row numbers need another width in another font: the table lays itself out anew.
     if (event->type() == QEvent::FontChange && orientation() == Qt::Vertical)
         Q_EMIT geometriesChanged();
@@ -156,12 +207,12 @@
         const QVariant alignment = model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole);
         const Qt::Alignment horizontal = alignment.isValid() ? alignment.value<Qt::Alignment>() & Qt::AlignHorizontal_Mask
                                                              : Qt::Alignment(Qt::AlignLeft);
-        const QRect textRect = rect.adjusted(titleInset, 0, -titleInset - 1, -headingBorderHeight);
+        const QRect textRect = titleRect(rect);
         painter.setFont(font());
         painter.setPen(windowcolors::headerText(colours));
         painter.setClipRect(rect);
         painter.drawText(textRect, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
-                         fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
+                         shownTitle(title, rect, fontMetrics()));
         painter.setClipping(false);
     }
     if (logicalIndex == outlinedSection())
